When a comparison of two screens fails in the defaults tests, the report gives only the position of the first differing cell, or just the words "the cursor". It does not say whether the character, the colours or the style is wrong. The report should show what both screens hold at that place, so that a failure can be understood without a debugger. That wording should itself be tested.

`difference` compares the cursors first, then walks the cells and stops at the first one whose `ch`, `fg`, `bg` or `style` differs. It therefore has both values in hand when it finds a mismatch, but it returns only "the cursor" or a position such as "cell 61 of row 1". A lost underline, a wrong colour and a wrong character at the same place all produce the same text. Whoever reads the failure has to rerun the scenario and inspect the cells to learn which of the four fields is wrong.

The information is already there, so I extend the returned string and leave the comparison alone. An alternative is to compare cell by cell with `EXPECT_EQ` in the tests, but one shifted row would then flood the output with failures. Stopping at the first mismatch and describing it fully keeps the report to one line. The empty string still means that the screens are equal, so a check that expects "" keeps its meaning.

Take two screens that differ only in the style of the cell at column 61 of the first row, where the first has style 0 and the second has the underline. The present code returns "cell 61 of row 1". The new code returns "cell 61 of row 1: U+006C in 7 on 0, style 0 instead of U+006C in 7 on 0, style 4", and the style is visibly the culprit. For cursors at column 19 of the first row and column 22 of the second, the present result is "the cursor". The new one is "the cursor: cell 19 of row 1 instead of cell 22 of row 2". The first argument is always the one named before "instead of", which suits a call that passes the actual screen first and the expected one second.

I print the character as a hexadecimal code point rather than as itself. The console also keeps raw bytes and the right half of a wide character as special values in `ch`, and those are not characters that could be printed sensibly. A blank would also be hard to spot in a message. The colours and the style are `uint8_t`, so they go through `%d`, because streaming or appending them directly would treat them as characters. Columns keep counting from 0 and rows from 1, as the present position text does, and the cursor now follows the same convention.

The new test pins the equal case, one cell mismatch and one cursor mismatch. It starts the editor because `difference` divides by `con_cols()`, which needs a grid of the normal width. It then alters copies of the snapshot, so the expected texts do not depend on any option misbehaving. I set both cursor positions by hand for the same reason: that check is about the wording, and where the editor puts its cursor does not matter to it.

@@ -6,6 +6,7 @@
 // at its default would have them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,29 @@
     return s;
 }
 
-// The first cell where two screens differ, described; empty when none.
+// A place on the screen (0-based) in words: columns from 0, rows from 1.
+std::string cell_place(int col, int row) {
+    return "cell " + std::to_string(col) + " of row " + std::to_string(row + 1);
+}
+
+// What a cell holds in words: code point, colours, style flags.
+std::string cell_words(const Cell& cell) {
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X in %d on %d, style %d",
+                  static_cast<unsigned>(cell.ch), cell.fg, cell.bg, cell.style);
+    return text;
+}
+
+// The first place where two screens differ, with what a has there instead
+// of b; the cursor goes before the cells.  Empty when they are the same.
 std::string difference(const Snapshot& a, const Snapshot& b) {
-    if (a.col != b.col || a.row != b.row) return "the cursor";
+    if (a.col != b.col || a.row != b.row)
+        return "the cursor: " + cell_place(a.col, a.row) + " instead of " + cell_place(b.col, b.row);
     for (size_t i = 0; i < a.cells.size(); ++i) {
         const Cell &x = a.cells[i], &y = b.cells[i];
         if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.style != y.style)
-            return "cell " + std::to_string(i % static_cast<size_t>(con_cols())) + " of row " +
-                   std::to_string(i / static_cast<size_t>(con_cols()) + 1);
+            return cell_place(static_cast<int>(i) % con_cols(), static_cast<int>(i) / con_cols()) +
+                   ": " + cell_words(x) + " instead of " + cell_words(y);
     }
     return "";
 }
@@ -61,6 +77,25 @@
         EXPECT_EQ(cell.bg, 0);
         EXPECT_EQ(cell.style, c == 61 ? STYLE_UNDERLINE : 0) << "the text cell of byte 3 only";
     }
+}
+
+// The report of two screens that differ tells what each of them holds.
+TEST(Defaults, ADifferenceTellsBothSides) {
+    Mox m;
+    m.file("a", hello);
+    m.start({"a"}, "3l");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(difference(before, before), "");
+
+    Snapshot plain = before;
+    plain.cells[61].style = 0; // the underlined text cell of byte 3
+    EXPECT_EQ(difference(plain, before),
+              "cell 61 of row 1: U+006C in 7 on 0, style 0 instead of U+006C in 7 on 0, style 4");
+
+    Snapshot here = before, there = before;
+    here.col = 19, here.row = 0;
+    there.col = 22, there.row = 1;
+    EXPECT_EQ(difference(here, there), "the cursor: cell 19 of row 1 instead of cell 22 of row 2");
 }
 
 // Each option switched on and back: the screen of a start with the option
